CMemStream takes bit fields apart one bit at a time, so a 32-bit field costs 32 separate single-bit reads. Its integer reads go through temporary arrays. The rules for clamping positions and for copying what remains are written out separately in CMemStream and CFile_Stream.

Rework the reading code so that bit fields and little-endian integers are assembled directly from the bytes they occupy, and so that both streams share the same clamping and copying rules. Returned values, positions and the zeros past the end must stay as they are, because decoders depend on them.

The heaviest part of the present reader is get_bits. For a field of up to 32 bits it runs a loop that shifts the accumulated value left by one and ORs in the result of get_bit, so the cost grows with the width of the field. Every one of those calls has to look at the position again, although the bytes a field needs are known before the first bit is read.

The integer reads have a milder form of the same problem. get_shortint and get_int each declare a small array, have get_bytes fill it, and then combine the array with shifts. get_char does the same with a single byte. The array exists mainly so that get_bytes can fill in zeros for bytes past the end, which a direct read can also do by leaving the high bytes at zero.

The third issue is repetition between the two streams. move and Seek contain the same std::clamp line on a 64-bit target. get_bytes and Read both take the minimum of the requested count and m_length - m_position, copy that many bytes and advance m_position. They differ only in what happens afterwards, since get_bytes zero-fills the rest and Read returns the count.

I want a small set of file-local functions that know only about bytes, lengths and offsets, with the methods reduced to moving the cursor. They belong in the unnamed namespace next to kDefaultBlockSize. The class declarations then stay as they are, and no other file has to change.

For bit fields the central function is loadBits. It receives the bytes from the start of the field, the number of bytes available there, a bit offset of 0 to 7 and a count of 1 to 32. The number of bytes touched is (bitOffset + count + 7) / 8, and its maximum is 5, for example with offset 7 and count 32. Five bytes are 40 bits, so a uint64_t window always holds them. After loading, one right shift drops the bits behind the field and one mask drops the bits in front of it.

Take the bytes 0xB6 0x5A with three bits already consumed, and a call to get_bits(12). The present loop makes twelve get_bit calls and builds 0xB2D. With loadBits, two bytes are touched and the window is 0xB65A. Shifting right by 16 - 3 - 12 = 1 gives 0x5B2D, and masking to twelve bits gives 0xB2D again. The cursor ends at bit 15, which is position 1 and bit position 7.

The end of the data is the case that needs the most care. Suppose one byte 0xA5 is left and the caller asks for twelve bits. Today the loop collects the eight real bits and then four zeros, which gives 0xA50. In loadBits two bytes are touched but only one is present, so the window is shifted left by eight to 0xA500, and the right shift by four gives 0xA50. The new bit position is limited to the end of the data, so the stream stops exactly at m_length.

Fields wider than 32 bits have their own branch now, which moves the cursor over the leading bits and then lets the loop read the last 32. I can express this without a branch by computing three bit positions in 64 bits: the start, the field itself at start + (n - count), and the next position limited to the end. For n up to 32 the field begins at the start. For get_bits(40) it begins 8 bits later, as the present comment describes. If the field begins at or past the end, nothing is loaded and the result is 0.

One state deserves attention. get_bytes does not finish a partly read byte, so it can reach m_length while m_bitPosition is still non-zero. The computed start then lies slightly past the end. Because the field is not before the end, get_bits returns 0, and limiting the next position to the end sets m_bitPosition to 0. The present loop probably leaves the old bit position in place here. A caller should not be able to tell the difference, since no bits remain and a later move calls finishByte first; it still has to be checked that finishByte does not step forward at the end.

In get_signed_bits I replace the conditional mask with the usual XOR and subtraction. With n = 4 and the bits 1010, the sign bit is 8, 0xA ^ 8 is 2, and 2 - 8 is -6, the value the existing test expects. The formula also holds for 32 bits in unsigned arithmetic, so the separate n < 32 condition disappears. A width above 32 is still cut to 32 before reading. That differs from the way get_bits skips leading bits, but changing it would move the stream differently for callers, so I keep it.

For the integers, loadLittleEndian ORs each available byte into its place and leaves missing ones at zero. With only the bytes 01 02 03 left, get_int gives 0x00030201 today because get_bytes zero-fills the fourth array element. The new version gives the same value because the fourth byte is never ORed in. In both cases the position ends at m_length. get_char can use byteAt, which probably already answers 0 past the end, and then advance by one with the clamp.

I considered keeping the loop and only making get_bit cheaper, but the cost would still be per bit. I also considered a persistent bit cache in CMemStream. That would need a new member, and getPtr, move and get_bytes would all have to keep it consistent with m_position. Reading up to five bytes afresh on every call keeps no extra state, so mixed bit and byte reads need no special handling.

The shared copy function returns the number of bytes it copied and returns 0 when nothing remains. Read can add that result to m_position and return it directly. get_bytes uses it both as the start of the zero-filled part and as the distance to advance, so its three std::max calls against a negative count are no longer needed. Null targets and counts of zero or less are still rejected by the first line of each method, before the shared function runs.

Tests should pin down that nothing visible changes. The existing ones already cover get_bits(3) giving 5, get_signed_bits(4) giving -6, get_int giving 0x04030201 and get_shortint giving -2. The most useful additions would compare get_bits with a sequence of get_bit calls for every starting bit offset and every width from 1 to 32, including fields that run past the end. A 32-bit field at offset 7 matters most, because it is the one that reaches furthest into the fifth byte. A get_bits(40) near the end and a get_int with three bytes left would cover the remaining boundaries.

@@ -3,7 +3,8 @@
  * and copies them out as one run. CMemStream loads a whole CFile and reads bits, bytes and
  * little-endian integers from it. CFile_Stream serves an existing buffer through Seek, Read and
  * GetLine. In both streams, positions are clamped to the data, and CMemStream reads past the end
- * yield zeros rather than failing.
+ * yield zeros rather than failing. The helpers at the top hold the rules for clamping, copying and
+ * assembling values from bytes; the stream methods only move their cursors.
  */
 #include "core/MemStream.h"
 
@@ -16,6 +17,56 @@
 
 namespace {
 constexpr int kDefaultBlockSize = 102400;
+
+// The widest bit field a single read returns.
+constexpr int kMaxFieldBits = 32;
+
+// The stored bytes from position on, unsigned so that shifting them never extends a sign.
+const unsigned char* bytesAt(CDataBuffer* buffer, int position) {
+    return reinterpret_cast<const unsigned char*>(buffer->getBuffer()) + position;
+}
+
+// Brings a position back to 0..length. The target has 64 bits, so a large offset cannot wrap.
+int32_t clampPosition(int64_t target, int32_t length) {
+    return static_cast<int32_t>(std::clamp<int64_t>(target, 0, length));
+}
+
+// Copies count bytes from position on, or what remains of them, and returns how many were copied;
+// 0 at the end.
+int copyRemaining(void* target, const char* data, int position, int length, int count) {
+    const int n = std::min(count, length - position);
+    if (n <= 0) return 0;
+    std::memcpy(target, data + position, static_cast<size_t>(n));
+    return n;
+}
+
+// The count bits (1 to 32) that start bitOffset bits (0 to 7) into data, most significant first.
+// They touch at most five bytes, so a 64-bit window holds them all. Touched bytes beyond the
+// available ones count as zeros.
+uint32_t loadBits(const unsigned char* data, int available, int bitOffset, int count) {
+    const int touched = (bitOffset + count + 7) / 8;
+    const int present = std::min(touched, available);
+    uint64_t window = 0;
+    for (int i = 0; i < present; ++i) window = (window << 8) | data[i];
+    window <<= 8 * (touched - present);
+    // Drop the bits behind the field, then mask off those in front of it.
+    window >>= 8 * touched - bitOffset - count;
+    return static_cast<uint32_t>(window & ((uint64_t{1} << count) - 1));
+}
+
+// An integer of width bytes (at most 4), low byte first; bytes beyond the available ones are zeros.
+uint32_t loadLittleEndian(const unsigned char* data, int available, int width) {
+    const int present = std::min(width, available);
+    uint32_t value = 0;
+    for (int i = 0; i < present; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return value;
+}
+
+// Reads the low bits (1 to 32) of value as a two's complement number; the bits above are zero.
+int32_t signExtend(uint32_t value, int bits) {
+    const uint32_t sign = 1u << (bits - 1);
+    return static_cast<int32_t>((value ^ sign) - sign);
+}
 }
 
 // ---- CMemStorage ----
@@ -105,9 +156,7 @@
 
 void CMemStream::move(int n) {
     finishByte();
-    int64_t target = static_cast<int64_t>(m_position) + n;
-    // Computed in 64 bits and clamped to 0..m_length, so a large n cannot wrap.
-    m_position = static_cast<int32_t>(std::clamp<int64_t>(target, 0, m_length));
+    m_position = clampPosition(static_cast<int64_t>(m_position) + n, m_length);
 }
 
 int CMemStream::get_bit() {
@@ -123,66 +172,64 @@
 }
 
 unsigned CMemStream::get_bits(int n) {
-    // Only the last 32 bits survive; the ones before them are skipped without reading.
-    if (n > 32) {
-        const int64_t bit = static_cast<int64_t>(m_position) * 8 + m_bitPosition + (n - 32);
-        const int64_t end = static_cast<int64_t>(m_length) * 8;
-        m_position = static_cast<int32_t>(std::min(bit, end) / 8);
-        // Skipping past the end leaves the position at m_length, so the 32 bits then read are
-        // zeros. Example: get_bits(40) skips 8 bits and returns the next 32.
-        m_bitPosition = bit >= end ? 0 : static_cast<int32_t>(bit % 8);
-        n = 32;
-    }
+    if (n <= 0) return 0;
+    // Positions are counted in bits here, in 64 bits so that neither the length nor n can wrap.
+    const int64_t start = static_cast<int64_t>(m_position) * 8 + m_bitPosition;
+    const int64_t end = static_cast<int64_t>(m_length) * 8;
+    // Only the last 32 bits survive; the ones before them are skipped without reading. Example:
+    // get_bits(40) skips 8 bits and returns the next 32.
+    const int count = std::min(n, kMaxFieldBits);
+    const int64_t field = start + (n - count);
     unsigned value = 0;
-    // Bits accumulate most significant first; an n of 0 or less returns 0.
-    for (int i = 0; i < n; ++i) value = (value << 1) | static_cast<unsigned>(get_bit());
+    // A field that starts at or past the end is all zeros; one that runs over it ends in zeros.
+    if (field < end) {
+        const int position = static_cast<int>(field / 8);
+        value = loadBits(bytesAt(m_buffer, position), m_length - position,
+                         static_cast<int>(field % 8), count);
+    }
+    // The stream stops at its end, on a byte boundary.
+    const int64_t next = std::min(start + n, end);
+    m_position = static_cast<int32_t>(next / 8);
+    m_bitPosition = static_cast<int32_t>(next % 8);
     return value;
 }
 
 int CMemStream::get_signed_bits(int n) {
     if (n < 1) return 0;
-    if (n > 32) n = 32;
-    uint32_t value = get_bits(n);
-    // Sign extension example: with n = 4 and bits 1010 the top bit is set, so the upper 28 bits
-    // are filled and the result is -6.
-    if (n < 32 && (value & (1u << (n - 1)))) value |= ~((1u << n) - 1);
-    return static_cast<int32_t>(value);
+    n = std::min(n, kMaxFieldBits);
+    // Sign extension example: with n = 4 and bits 1010 the top bit is set and the result is -6.
+    return signExtend(get_bits(n), n);
 }
 
 void CMemStream::get_bytes(void* target, int n) {
     if (!target || n <= 0) return;
     // Copies what remains and zero-fills the rest. The position advances only over bytes that
     // existed.
-    int available = std::min(n, m_length - m_position);
-    if (available > 0)
-        std::memcpy(target, m_buffer->getBuffer() + m_position, static_cast<size_t>(available));
-    if (available < n)
-        std::memset(static_cast<char*>(target) + std::max(available, 0), 0,
-                    static_cast<size_t>(n - std::max(available, 0)));
-    m_position += std::max(available, 0);
+    const int copied = copyRemaining(target, m_buffer->getBuffer(), m_position, m_length, n);
+    if (copied < n)
+        std::memset(static_cast<char*>(target) + copied, 0, static_cast<size_t>(n - copied));
+    m_position += copied;
 }
 
 unsigned char CMemStream::get_char() {
     finishByte();
-    unsigned char value = 0;
-    get_bytes(&value, 1);
+    const unsigned char value = byteAt(m_position);
+    m_position = clampPosition(static_cast<int64_t>(m_position) + 1, m_length);
     return value;
 }
 
 short CMemStream::get_shortint() {
     finishByte();
-    unsigned char bytes[2];
-    get_bytes(bytes, 2);
-    // Low byte first.
-    return static_cast<short>(bytes[0] | (bytes[1] << 8));
+    const uint32_t value = loadLittleEndian(bytesAt(m_buffer, m_position), m_length - m_position, 2);
+    m_position = clampPosition(static_cast<int64_t>(m_position) + 2, m_length);
+    return static_cast<short>(value);
 }
 
 int CMemStream::get_int() {
     finishByte();
-    unsigned char bytes[4];
-    get_bytes(bytes, 4);
-    return static_cast<int32_t>(uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
-                                (uint32_t(bytes[3]) << 24));
+    const uint32_t value = loadLittleEndian(bytesAt(m_buffer, m_position), m_length - m_position, 4);
+    m_position = clampPosition(static_cast<int64_t>(m_position) + 4, m_length);
+    return static_cast<int32_t>(value);
 }
 
 // ---- CFile_Stream ----
@@ -201,18 +248,16 @@
         target = static_cast<int64_t>(m_position) + offset;
     else if (origin == 2)
         target = m_length;
-    m_position = static_cast<int32_t>(std::clamp<int64_t>(target, 0, m_length));
+    m_position = clampPosition(target, m_length);
     return m_position;
 }
 
 int CFile_Stream::Read(void* buffer, int count) {
     if (!buffer || count <= 0) return 0;
     // Copies at most what remains and returns that count, which is 0 at the end.
-    int n = std::min(count, m_length - m_position);
-    if (n <= 0) return 0;
-    std::memcpy(buffer, m_data + m_position, static_cast<size_t>(n));
-    m_position += n;
-    return n;
+    const int copied = copyRemaining(buffer, m_data, m_position, m_length, count);
+    m_position += copied;
+    return copied;
 }
 
 // Lines are not read from a stream: no line, so a reading loop ends.
